The attachment viewer has public calls that a host program may make itself: saveAs(), openWith() and createLinkToFile(). Our viewer tests reach the first two only through the buttons and the third only indirectly. A disabled button says nothing about a direct call, so a call made too early, or after a failed download, could misbehave unnoticed. Please cover direct use: both calls ignored before the file arrives and after it fails, both working once a text file has loaded, a cancelled save writing nothing, and the link's name, replacement and missing-source behaviour. Existing checks must stay.

The attachment viewer offers the same two actions in two ways. The user presses a button, and a host program may call saveAs() or openWith() on the widget, since both are public. The viewer's header promises that each of them does nothing before the file has loaded. It also offers a public static function, createLinkToFile(), with a contract of its own about the name, the replacement and the failure result.

The picture test reaches the moment when that promise matters. It waits until the preview is drawn, and then checks that the save button is not enabled while the full file is still missing. That check is about the button alone. QTest cannot press a disabled button to any effect, so the method behind it is never entered in this state, and its own behaviour stays unknown.

The failed download has the same gap. After the loop that checks that no content page is visible, the test ends with the save button being disabled. A host that calls saveAs() at that point bypasses the button entirely. If the viewer then opened a dialog for a file it does not have, the present check would still pass.

So I want one question asked in both states: do the two calls leave no trace? I put it in a private member, ignoresCalls(), which calls saveAs() and openWith(), lets the event loop run once, and then looks for a child named saveAsDialog and for a new entry in m_opened.urls. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the calling test would carry on.

The helper compares the number of recorded URLs with the number before the calls, not with zero. Both present uses start from an empty list, but the comparison states what the helper is about and keeps it usable in a test that has already opened something. The processEvents() call is there because an action put off to the event loop would otherwise escape the check.

Ignoring a call is different from postponing it. In the picture test I therefore look again once the save button is enabled: there must still be no dialog, and nothing must have gone to the desktop. Take saveAs() called while only the preview is in. Under the present lines such a call is never made, so a viewer that remembered it and opened the dialog on arrival would go unnoticed. Under the new lines the second look fails for that viewer.

These additions should not disturb the rest of the picture test. The request count of exactly one is still compared right afterwards, and the ignored calls should issue no download, so that comparison becomes slightly more telling. Nothing in it is loosened.

The opposite side needs a test too, because a viewer whose methods never did anything would satisfy the checks above. The new test hostCallsWorkOnceTheFileIsHere uploads a small text file and waits for the save button. Text is a good choice because the viewer shows it itself, so the desktop receives nothing unasked and the list of URLs is empty before openWith() is called. With a type that the viewer hands over at once, I would have to separate two openings.

For saveAs() I cancel the dialog after typing a full path into its name field. Accepting it would repeat what a button-driven save already covers, whereas a cancelled save has a simple and useful outcome: the target file does not exist. The dialog may or may not be deleted when it closes, and I do not want to depend on that. Holding it in a QPointer lets the test accept either a deleted dialog or a hidden one.

For openWith() the test expects one URL, whose local path is the temporary folder plus the attachment's own name, and whose contents are the uploaded bytes. I wait for the URL with QTRY_COMPARE, since the header does not promise that the opening happens inside the call. The link is removed by a scope guard, so a later failed comparison does not leave it in the shared folder.

The link function deserves tests without a server round trip. I make two files in a QTemporaryDir, which by default lies under the system temporary folder. That matters because a hard link cannot cross file systems. The name contains a fresh UUID, so the test cannot replace anything that happens to lie in that folder already.

Three rows give the name bare, in one folder and in nested folders. For the last row the requested name is "reports/third quarter/" followed by the UUID and ".txt", and the expected path is the temporary folder followed by the UUID and ".txt" alone. After the first call the older file has two links and shares its inode with the new path. After a second call with the newer file, the path is the same, the newer file has two links and the older one is back to one. Counting links tells replacement apart from overwriting the contents, which comparing bytes at the new path would not do.

The inode comparison has a weak spot: fileStatus gives zero for a path it cannot read, so two unreadable paths would compare equal. The link count checked next to it closes that, because an unreadable file has zero links, not two. The last case is a source that does not exist. The function should return an empty string, and nothing should appear under the requested name. I use a separate test for it, since the folders in the name play no part there.

The comment at the top of the file says that each test gets a facade and uploads a file. The link tests do neither, so the wording becomes "most tests", with a sentence on the direct calls. Everything else stays in the test class, and the library itself needs no change: the expectations come from the documented behaviour of the viewer and from the way the buttons are already checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the chat attachment and location viewers against a running dev server and checks what
- * they draw and which buttons they enable. Each test gets a facade for a user, uploads a file
- * through a raw dev client and reads the server's own listing of it back, then hands that listing
- * to a viewer shown in a fresh top-level window. Faults posted to the server's admin endpoint
+ * they draw and which buttons they enable. Most tests get a facade for a user, upload a file
+ * through a raw dev client and read the server's own listing of it back, then hand that listing
+ * to a viewer shown in a fresh top-level window. Some also call the attachment viewer directly, as
+ * a host program may; the tests of its link function need neither a facade nor a viewer.
+ * Faults posted to the server's admin endpoint
  * delay or fail the next download of one file, so the preview and failure paths can be seen. Files
  * the viewer opens on the desktop are caught by a recording URL handler, and every test's window,
  * clock and defaults are torn down in cleanup before the next init builds them again.
@@ -151,6 +153,10 @@
     void failedLoadLeavesOnlyTheLabel_data();
     void failedLoadLeavesOnlyTheLabel();
     void otherFilesGoToTheDesktopByTheirOwnName();
+    void hostCallsWorkOnceTheFileIsHere();
+    void linkTakesTheBareNameAndReplaces_data();
+    void linkTakesTheBareNameAndReplaces();
+    void noLinkToAFileThatIsMissing();
     void chatScreenPushesTheViewer();
     void mapShowsThePlaceUnderItsPin();
     void mapWithoutAPlaceHasNoPin();
@@ -166,6 +172,9 @@
     // Each call replaces m_window, which destroys the previous window together with any viewer
     // parented to it.
     ZuveroChatAttachmentViewController *show(Zuvero *zuvero, const ZuveroChatAttachmentPtr &file);
+    //! Calls saveAs() and openWith() on \a viewer as a host would; true when neither the dialog
+    //! nor the desktop's handler saw anything of it.
+    bool ignoresCalls(ZuveroChatAttachmentViewController *viewer);
 
     // Started once for the whole run in initTestCase, and reset before each test.
     ZVXDevServerSuite m_suite;
@@ -259,6 +268,16 @@
     viewer->resize(m_window->size());
     m_window->show();
     return viewer;
+}
+
+bool TestViewers::ignoresCalls(ZuveroChatAttachmentViewController *viewer)
+{
+    const qsizetype before = m_opened.urls.size();
+    viewer->saveAs();
+    viewer->openWith();
+    // Anything the calls put off to the event loop happens here, before the check.
+    QCoreApplication::processEvents();
+    return !viewer->findChild<QFileDialog *>(u"saveAsDialog"_s) && m_opened.urls.size() == before;
 }
 
 void TestViewers::pictureShowsItsPreviewThenItself()
@@ -297,9 +316,14 @@
                 && nearly(viewer->grab().toImage().pixelColor(200, 200), QColor(250, 210, 40)));
     // Save As needs the full bytes, so it stays disabled while only the preview is in.
     QVERIFY(!save->isEnabled());
+    // A host can call the viewer without the buttons, and gets nothing either.
+    QVERIFY(ignoresCalls(viewer));
 
     // Then the whole file, through the token the connection added to its address.
     QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 10000);
+    // The early calls were dropped, not kept until the file arrived.
+    QVERIFY(!viewer->findChild<QFileDialog *>(u"saveAsDialog"_s));
+    QVERIFY(m_opened.urls.isEmpty());
     // Exactly one GET of the file: the delayed request was neither retried nor repeated.
     QCOMPARE(m_suite.admin().requestCount(u"GET /api/1.0/files/{uuid}"_s), 1);
     const QImage shown = viewer->grab().toImage();
@@ -438,6 +462,8 @@
         QVERIFY2(!shown || !shown->isVisible(), page);
     }
     QVERIFY(!viewer->findChild<QPushButton *>(u"saveAsButton"_s)->isEnabled());
+    // There is no file to save or open, so direct calls do nothing as well.
+    QVERIFY(ignoresCalls(viewer));
 }
 
 void TestViewers::otherFilesGoToTheDesktopByTheirOwnName()
@@ -498,6 +524,92 @@
     QCOMPARE(viewer->windowTitle(), u"Q3 figures.ods"_s);
 }
 
+void TestViewers::hostCallsWorkOnceTheFileIsHere()
+{
+    auto zuvero = facade(u"host"_s);
+    const QByteArray bytes("Agenda\n1. Crates\n2. Deliveries\n");
+    const auto file
+        = upload(zuvero.get(), u"host notes.txt"_s, "text/plain; charset=utf-8", bytes);
+    QVERIFY(file);
+    auto *viewer = show(zuvero.get(), file);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->findChild<QPushButton *>(u"saveAsButton"_s)->isEnabled(),
+                             10000);
+    // The viewer shows text itself, so the desktop gets nothing unasked.
+    QVERIFY(m_opened.urls.isEmpty());
+
+    // Save As asks first, and a cancelled dialog writes nothing.
+    viewer->saveAs();
+    QTRY_VERIFY(viewer->findChild<QFileDialog *>(u"saveAsDialog"_s));
+    // Guarded, since the dialog may be deleted once it closes.
+    QPointer<QFileDialog> dialog = viewer->findChild<QFileDialog *>(u"saveAsDialog"_s);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(u"cancelled.txt"_s);
+    dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(target);
+    dialog->reject();
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    QVERIFY(!QFile::exists(target));
+
+    // Open With hands over one link, named after the file and holding its bytes.
+    viewer->openWith();
+    QTRY_COMPARE(m_opened.urls.size(), 1);
+    const QString link = m_opened.urls.first().toLocalFile();
+    QCOMPARE(link, QDir::temp().filePath(u"host notes.txt"_s));
+    const auto tidy = qScopeGuard([&] { QFile::remove(link); });
+    QFile opened(link);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QCOMPARE(opened.readAll(), bytes);
+}
+
+void TestViewers::linkTakesTheBareNameAndReplaces_data()
+{
+    // What stands before the file name in the name asked for.
+    QTest::addColumn<QString>("folders");
+
+    QTest::newRow("bare name") << QString();
+    QTest::newRow("one folder") << u"reports/"_s;
+    QTest::newRow("nested folders") << u"reports/third quarter/"_s;
+}
+
+void TestViewers::linkTakesTheBareNameAndReplaces()
+{
+    QFETCH(QString, folders);
+
+    // Made under the system temporary folder, so the links stay on one file system.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString older = folder.filePath(u"older"_s);
+    const QString newer = folder.filePath(u"newer"_s);
+    for (const QString &path : {older, newer}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // A fresh name, so that nothing already in the shared folder is replaced.
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + u".txt"_s;
+    const QString link = QDir::temp().filePath(name);
+    const auto tidy = qScopeGuard([&] { QFile::remove(link); });
+
+    QCOMPARE(ZuveroChatAttachmentViewController::createLinkToFile(older, folders + name), link);
+    QCOMPARE(fileStatus(link).inode, fileStatus(older).inode);
+    QCOMPARE(fileStatus(older).links, quint64(2));
+
+    // The same name again leads to the newer file, and the older one loses its second link.
+    QCOMPARE(ZuveroChatAttachmentViewController::createLinkToFile(newer, folders + name), link);
+    QCOMPARE(fileStatus(link).inode, fileStatus(newer).inode);
+    QCOMPARE(fileStatus(newer).links, quint64(2));
+    QCOMPARE(fileStatus(older).links, quint64(1));
+}
+
+void TestViewers::noLinkToAFileThatIsMissing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + u".txt"_s;
+    const QString missing = folder.filePath(u"missing"_s);
+    // An empty path tells the caller that there is no link, and none is left behind.
+    QVERIFY(ZuveroChatAttachmentViewController::createLinkToFile(missing, name).isEmpty());
+    QVERIFY(!QFile::exists(QDir::temp().filePath(name)));
+}
+
 void TestViewers::chatScreenPushesTheViewer()
 {
     auto zuvero = facade(u"tapper"_s);
